A password file can hold records that no login will use as they stand, and loading it says nothing. Authenticate accepts only the first account of a name and answers "anonymous" from the settings, so a repeated name or an account named "anonymous" looks valid but has no effect. A rights word can also carry bits that stand for no right, and the letters do not show them. When a caller of LoadUsers asks for problems, report these records by number, briefly even when many share one fault. What is loaded, the result and the file stay the same.

LoadUsers moves the decoded accounts into users_, sets *kept, copies reading.problems to the caller and returns reading.whole. Those problems come from ReadPasswordFile and are probably all about the form of the file: its length, its version, cut-off records, fields with no end. I see no step in LoadUsers that looks at the accounts as a set, so a well-formed file whose accounts conflict loads without a word about the conflict.

Authenticate is where the conflict shows. It handles the name "anonymous" before it looks at any account: the password must contain "@", and the rights come from AnonymousRights(settings). A stored account with that name is therefore never consulted. For every other name, the loop skips accounts whose name differs, and the first one that matches decides, even when its password is wrong. A second account with the same name is dead weight, and an administrator who changes the password in the second record has no hint why the login still fails.

The third silent case is the rights word. kRightLetters maps four letters to four bits, and RightsLetters prints one letter or a "-" per entry. Any other bit in the 32-bit word has no letter, so the output is the same with and without it. That is not dangerous to report and it usually means that the file was written by something else or damaged, so it belongs with the other two.

I consider putting the checks into ReadPasswordFile, since its result already has a problems list. I decide against it because that function answers whether the bytes form a password file, and it also serves the round trip in the fuzz target and the keep decision in SaveUsers. A repeated name is not a fault of the format, and new sentences there could disturb a caller that expects a freshly encoded file to read back without problems. LoadUsers is the place where a person is waiting for an explanation, and it already has an optional problems argument for exactly that.

Refusing or dropping the unused accounts would be worse than reporting them. If LoadUsers removed a repeated record, the next save would delete it from the file, and the administrator may want the second record rather than the first. So users_ keeps every account in its order, and the return value remains reading.whole. A whole file can now come with problems where it had none before, and a caller must not take a non-empty list to mean that loading failed; I still have to check that the application and the command line only print the sentences.

The check itself is one pass over the accounts with an unordered_map from name to a group. Each group remembers the index of the first record and the indexes of the later ones. A nested search would be simpler, but it is quadratic in a count that comes from the file. The groups live in a vector in order of first appearance, because iterating the map would give the sentences in an unspecified order, and a test could not pin them down.

Each record is reported for one reason at most. A record named "anonymous" goes to its own list and is not also counted as a repeat of another "anonymous" record, since none of them is used. The rights check applies only to the first record of a name, because the rights of the others are never handed out and a second complaint about them would only distract.

Reports have to stay short for bad files. A version 1 file whose body is zero bytes decodes to accounts with empty names, so a count of 300 would give 299 repeats. One sentence per record would flood the output. I group the numbers into one sentence per name and list at most five of them, followed by how many more there are. With 299 repeats of record 1 the sentence starts "records 2, 3, 4, 5, 6 and 294 more repeat the name".

The numbers count from 1, so that the first record of the file is record 1. The index in users_ matches the position in the file as long as the reader neither skips nor reorders records, which is probably so for both versions: a file is read from the front, and a refused version 2 file gives no accounts at all. In that refused case the new pass runs over an empty list and adds nothing.

The repeat sentence quotes the name, and names come from the file. A line feed or an escape character in a name would break the line in a terminal or a log, so the quoting shows "?" for each ASCII control character. Other bytes pass unchanged, which keeps UTF-8 names readable. This affects only the sentence; the grouping compares the names exactly as Authenticate does, so "Bob" and "bob" are different accounts.

Take a file with three whole records named "bob", "alice" and "bob", all with rights 8. At present LoadUsers returns true and adds no sentence about the names. With the check it still returns true and users_ still holds three accounts, but problems gains: record 3 repeats the name "bob" of record 1; a login checks only record 1.

Take a second file with the records "anonymous" with rights 8 and "carol" with rights 24. The value 24 is RightsWrite plus the bit 16, and RightsLetters shows it as "W---", the same as 8. The new sentences say that record 1 has the name "anonymous", whose logins the settings decide, and that record 2 has rights bits that stand for no right. The word 24 itself stays in the account, so the check alone loses nothing.

Two small things follow from this. The literal "anonymous" now matters in two functions, so it becomes a shared constant that Authenticate compares against, with the same value and the same result. The set of known bits is computed from kRightLetters instead of being written out a second time, so that a right added to the table is known to the check as well. The comment in the Authenticate loop also mentions the report, because whoever changes the first-match rule has to change the sentence too.

A test should write files and load them through LoadUsers with a problems vector. It should pin the exact sentence for one repeat and for several, the cap after five numbers, and the order of sentences for two repeated names. It should also show that two "anonymous" records give one sentence and no repeat, that an unused record with an odd rights word gives no second sentence, and that a file with distinct names and ordinary rights gives none. Finally, it should check that the return value and Users() are the same with and without the problems argument.

@@ -5,7 +5,9 @@
  * account as 8 fixed bytes followed by its UTF-8 name and secret, so it can hold hashes and longer
  * passwords. Saving writes version 1 whenever every account fits it, and a version 2 or newer file
  * that cannot be read whole is marked to be kept, which stops SaveUsers replacing it. CUserList
- * loads and saves through these, and Authenticate checks a login against a loaded list.
+ * loads and saves through these, and Authenticate checks a login against a loaded list. Loading
+ * also reports the records of a readable file that a login does not use as they stand: repeated
+ * names, accounts named "anonymous" and rights bits that stand for no right.
  */
 #include "config/UserAccounts.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "config/AppSettings.h"
@@ -32,6 +35,10 @@
 constexpr uint8_t kKindPlain = 0, kKindHash = 1;
 constexpr size_t kNameBytesMax = 4 * kAccountNameUnits;  // UTF-8 of 32 units
 constexpr size_t kSecretBytesMax = 1024;
+// The login name that the settings decide, whatever accounts the list holds.
+constexpr const char* kAnonymousName = "anonymous";
+// How many records one report lists by number before it only counts the rest.
+constexpr size_t kListedRecords = 5;
 
 // Cuts text to maxUnits UTF-16 units, then writes fieldUnits little-endian units, filling the rest
 // of the field with zero units.
@@ -72,6 +79,13 @@
 namespace {
 constexpr std::pair<char, uint32_t> kRightLetters[] = {
     {'W', RightsWrite}, {'O', RightsOverwrite}, {'D', RightsDelete}, {'R', RightsRename}};
+
+// Every bit that has a letter; RightsLetters does not show any other.
+constexpr uint32_t KnownRights() {
+    uint32_t known = 0;
+    for (const auto& entry : kRightLetters) known |= entry.second;
+    return known;
+}
 }  // namespace
 
 // One letter per right in the order W, O, D, R, with "-" for each right not held: write and delete
@@ -324,6 +338,83 @@
     return reading.whole;
 }
 
+namespace {
+// The name in double quotes, with "?" for each ASCII control character, so that a name from a
+// damaged file cannot break the line it is reported on.
+std::string Quoted(const std::string& name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// Names records by number, counted from 1: the indexes {1} give "record 2", {1, 4} "records 2
+// and 5", {1, 4, 6} "records 2, 5 and 7". Past kListedRecords numbers the rest are only counted:
+// "records 1, 2, 3, 4, 5 and 7 more".
+std::string RecordNumbers(const std::vector<size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "record " : "records ";
+    size_t listed = std::min(indexes.size(), kListedRecords);
+    size_t more = indexes.size() - listed;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == listed && more == 0 ? " and " : ", ";
+        text += std::to_string(indexes[i] + 1);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// Adds a sentence for each thing in the accounts that Authenticate passes over or RightsLetters
+// does not show. The accounts themselves are left alone: which of two records is the wanted one
+// is for a person to say.
+void ReportUnusedRecords(const std::vector<UserAccount>& users,
+                         std::vector<std::string>& problems) {
+    struct SameName {
+        size_t first;
+        std::vector<size_t> later;
+    };
+    // The groups are in the order of their first records, so the sentences are too.
+    std::vector<SameName> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    std::vector<size_t> anonymous, oddRights;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const UserAccount& account = users[i];
+        if (account.name == kAnonymousName) {
+            anonymous.push_back(i);
+            continue;
+        }
+        auto [entry, isNew] = groupOf.try_emplace(account.name, groups.size());
+        if (!isNew) {
+            groups[entry->second].later.push_back(i);
+            continue;
+        }
+        groups.push_back({i, {}});
+        // Only the first record of a name has its rights handed out, so only those are checked.
+        if (account.rights & ~KnownRights()) oddRights.push_back(i);
+    }
+
+    if (!anonymous.empty()) {
+        bool one = anonymous.size() == 1;
+        problems.push_back(RecordNumbers(anonymous) + (one ? " has" : " have") + " the name " +
+                           Quoted(kAnonymousName) + ", whose logins the settings decide; " +
+                           (one ? "its password and rights are not used"
+                                : "their passwords and rights are not used"));
+    }
+    for (const SameName& group : groups) {
+        if (group.later.empty()) continue;
+        std::string first = RecordNumbers({group.first});
+        problems.push_back(RecordNumbers(group.later) +
+                           (group.later.size() == 1 ? " repeats" : " repeat") + " the name " +
+                           Quoted(users[group.first].name) + " of " + first +
+                           "; a login checks only " + first);
+    }
+    if (!oddRights.empty())
+        problems.push_back(RecordNumbers(oddRights) + (oddRights.size() == 1 ? " has" : " have") +
+                           " rights bits that stand for no right");
+}
+}  // namespace
+
 bool CUserList::LoadUsers(const std::string& path, std::vector<std::string>* problems,
                           bool* kept) {
     // The list is emptied first, so a failed load leaves none of the earlier accounts.
@@ -339,7 +430,11 @@
     PasswordFileReading reading = ReadPasswordFile(bytes);
     users_ = std::move(reading.users);
     if (kept) *kept = reading.keep;
-    if (problems) problems->insert(problems->end(), reading.problems.begin(), reading.problems.end());
+    if (problems) {
+        problems->insert(problems->end(), reading.problems.begin(), reading.problems.end());
+        // These come after the faults of the file itself and do not change the result.
+        ReportUnusedRecords(users_, *problems);
+    }
     return reading.whole;
 }
 
@@ -384,14 +479,15 @@
 bool Authenticate(const std::vector<UserAccount>& users, const CAppSettings& settings,
                   const std::string& name, const std::string& password, uint32_t& rights) {
     // The name must be exactly "anonymous", and any password holding "@" is accepted.
-    if (name == "anonymous") {
+    if (name == kAnonymousName) {
         if (password.find('@') == std::string::npos) return false;
         rights = AnonymousRights(settings);
         return true;
     }
     for (const UserAccount& account : users) {
         // The first account with the name decides: a wrong password fails even when a later
-        // account has the same name.
+        // account has the same name. ReportUnusedRecords tells of such later accounts at loading,
+        // and has to follow any change of this rule.
         if (account.name != name) continue;
         // Plain passwords are compared with SameSecret, whose time depends only on the lengths.
         bool matches = account.hashed ? VerifyPassword(password, account.password)
